The formation table is typed in by hand, and nothing notices when a row is wrong. A forgotten row becomes a nameless formation with no craft, and a forgotten or mistyped grid point is drawn outside its view in the viewer. We want such mistakes to stop the build: every formation must have a name and one to six craft, and each craft's sprite corner and number position must lie inside its view. The placement of the three views should also be described in one place. The positions drawn today must stay exactly as they are.

The table is a std::array of FormationCount rows, written out by hand as nested braces. Each row states a name, a count and up to six grid points. formationMarks reads the points that the count covers and scales them into pixels. Between the typed numbers and the picture there is no check at all, so a slip in the table becomes a drawing error that someone has to spot by eye.

Aggregate initialisation makes two of these slips easy to miss. If a row is left out, the array still has 35 elements, and the compiler fills the last one with a null name, a count of 0 and zeroed points. That last element is index 34, which the header calls SinglePointFormation and also promises for any index out of range. One forgotten row anywhere in the table therefore shifts the rows after it, and it leaves the fallback empty as well.

The second slip is a missing point inside a row. The count still says 6, so the sixth slot is read, and its GridPoint defaults give 0, 0, 0. Under the present arithmetic, 30 + 31 * (0 - 1) is -1, so the top and side marks start left of the picture. The top mark's y is 110, which is above the divider at 140 where the top view begins. The shared height is -7, and the front mark's x is 210, on the side view's part of the picture because ViewerDividerX is 239.

The compiler can catch both slips, because everything involved is a constant. Formation holds a const char*, a std::size_t and an array of plain doubles, so the table can be constexpr instead of const. The header already uses inline constexpr variables, which means the project builds as C++17 or later. Loops in constexpr functions and range-for over a constexpr std::array are therefore available.

A check on pixel positions needs the scales, and those are currently literals inside the loop of formationMarks. Repeating 30, 31, 150, 40, 10, 17 and 250 in a second function would be the wrong answer, because the check could then drift away from the drawing it is meant to guard. I want one description of each view that both the drawing and the check read. This is why the rewrite of the mark calculation belongs to the same piece of work.

The three push_back calls already show what such a description has to contain. A view picks one coordinate to run across and one to run down, scales each from a first pixel and a step, and offsets the label by a fixed amount. I put that into ViewLayout, with pointers to the GridPoint members for the two coordinates and an AxisScale for each direction. Adding the Pane that the view occupies gives the check its limits, and those come from the viewer constants in the header.

I considered a switch on FormationView inside a helper, but it would spread the numbers over three branches and still leave the panes elsewhere. A small array with one row per view is easier to compare, and its order can carry the Top, Side, Front order of the marks. The two shared scales stay shared: ScaleX serves the top and side views, and ScaleZ serves the side and front views. The existing comments with their worked examples move to these constants, where they remain true.

The drawing results must not move, so AxisScale::at keeps the same formula, the first pixel plus the step times the grid position minus 1, evaluated in double. nearestPixel still does the rounding. For Vic craft 1 at 3, 2, 3, the present lines give a top mark at 92, 190 with its label at 102, 200. The side mark is at 92, 44 with its label at 104, 54, and the front mark is at 290, 44 with its label at 302, 53. The layout rows give the same eighteen-number record of view, number, position and label for that craft, in the same order.

Halves need the same care. Finger Four craft 1 at grid x 3.5 gives 107.5, which nearestPixel turns into 108, and the new code still passes 107.5 to the same function. The compile-time check cannot call nearestPixel, because std::nearbyint is not constexpr in C++17. I therefore check the unrounded position. Since a value just below an edge could round up onto it, I require the label to stay at least one whole pixel short of the right and bottom edges.

With that rule, the near edges need no extra margin, because they are whole numbers and a value at or above one of them cannot round below it. The label offsets are all positive, so a label that respects the far edges implies that the sprite corner does too. Vic craft 6 at 6, 5, 3 shows a normal case. Its top mark is at 185, 310 and its label at 195, 320, comfortably within a pane that runs from 0 to 239 across and from 140 to 387 down.

I limit the check to the corners of the sprite and of the label. The sprite's width and the size of the digits belong to the painting code, and the structures here know nothing about them. A corner test already catches the default point at 0, 0, 0 and gross typing errors such as a y of 30 in place of 3. It does not prove that a formation has the right shape, and a wrong value that still lands inside the pane passes.

The row check comes first and stands on its own. It rejects a null name, a count of 0 and a count above FormationSlots, so the second check can index craft up to the count safely. The single point keeps its count of 5, and its sixth slot, the empty P{}, must not be judged. The pane check therefore loops to f.count and not to the full array size, exactly as formationMarks does.

Nothing changes for callers at run time. The painter still receives a vector of CraftMark values from formationMarks with the same arguments, and the limit on the craft count remains inside the loop. Making the table constexpr still leaves it with static storage, so handing out const references to its rows works as before. The comment at the top of the file should mention the build checks, since whoever adds or corrects a row will meet them first.

The static assertions are themselves the test for the table, because a build that succeeds has checked each row in all three views. If an existing row broke the rule, the build would say so at once, and that would be a genuine finding about the row. For the drawing, a test should pin all three marks of Vic craft 1 with the values above. The 108 for Finger Four and the number 5 on the last mark of the single point are worth pinning too, since they cover the rounding and the count.

@@ -2,7 +2,8 @@
  * Holds the game's 35 formations as grid positions and turns them into pixel positions for the
  * formation viewer's three views. formation maps an index to a table row, previousFormation and
  * nextFormation step through the rows with wrap-around, and formationMarks scales each used grid
- * point into top, side and front marks with their label spots.
+ * point into top, side and front marks with their label spots. The build fails for a row without a
+ * name or craft, and for a mark or label corner outside its view.
  */
 #include "map/formations.h"
 
@@ -14,8 +15,33 @@
 
 using P = GridPoint;
 
+// A straight scale from grid to picture: the pixel of grid position 1 and the pixels per step.
+struct AxisScale {
+  double first;
+  double step;
+
+  constexpr double at(double grid) const { return first + step * (grid - 1); }
+};
+
+// The part of the picture a view owns; right and bottom lie just outside it.
+struct Pane {
+  int left, top, right, bottom;
+};
+
+// How one view draws a grid point: the coordinate and scale that run across and down, the offset
+// of the craft's number from the sprite corner, and the pane that has to hold both.
+struct ViewLayout {
+  FormationView view;
+  double GridPoint::*across;
+  AxisScale acrossScale;
+  double GridPoint::*down;
+  AxisScale downScale;
+  int labelRight, labelDown;
+  Pane pane;
+};
+
 // Grid positions of craft 1 to 6 in every formation, in value order.
-const std::array<Formation, FormationCount> Table{{
+constexpr std::array<Formation, FormationCount> Table{{
     {"Vic", 6, {P{3, 2, 3}, P{4, 3, 3}, P{2, 3, 3}, P{5, 4, 3}, P{1, 4, 3}, P{6, 5, 3}}},
     {"Finger Four",
      6,
@@ -81,12 +107,62 @@
     {"(Single Point)", 5, {P{3, 3, 3}, P{3, 3, 3}, P{3, 3, 3}, P{3, 3, 3}, P{3, 3, 3}, P{}}},
 }};
 
+// A row missing from the initialiser above would leave an empty one at the end of the array.
+constexpr bool rowsFilledIn() {
+  for (const Formation& f : Table) {
+    if (f.name == nullptr || f.count == 0 || f.count > FormationSlots) return false;
+  }
+  return true;
+}
+static_assert(rowsFilledIn(), "every formation needs a name and 1 to 6 craft");
+
 // Nearest whole pixel, halves to even like the rest of the editor's rounding.
 int nearestPixel(double v) {
   // nearbyint follows the default rounding mode, to nearest with halves to even: Finger Four craft
   // 1 at grid x 3.5 gives 30 + 77.5 = 107.5, which becomes 108.
   return static_cast<int>(std::nearbyint(v));
 }
+
+// Grid x 1 sits at pixel 30 with 31 pixels per step: Vic craft 1 at x 3 is drawn at 92.
+constexpr AxisScale ScaleX{30, 31};
+// The top view puts grid y 1 at pixel 150 with 40 per step, so y 2 lands at 190.
+constexpr AxisScale TopScaleY{150, 40};
+// The side and front views share this height: z 1 is at 10 with 17 per step, so the centre line
+// z 3 is at 44.
+constexpr AxisScale ScaleZ{10, 17};
+// The front view takes its horizontal position from grid y, starting at 250: y 2 gives 290.
+constexpr AxisScale FrontScaleY{250, 40};
+
+// The views in the order in which a craft's marks are listed.
+constexpr std::array<ViewLayout, 3> ViewLayouts{{
+    {FormationView::Top, &GridPoint::x, ScaleX, &GridPoint::y, TopScaleY, 10, 10,
+     Pane{0, ViewerDividerY, ViewerDividerX, ViewerHeight}},
+    {FormationView::Side, &GridPoint::x, ScaleX, &GridPoint::z, ScaleZ, 12, 10,
+     Pane{0, 0, ViewerDividerX, ViewerDividerY}},
+    {FormationView::Front, &GridPoint::y, FrontScaleY, &GridPoint::z, ScaleZ, 12, 9,
+     Pane{ViewerDividerX, 0, ViewerWidth, ViewerDividerY}},
+}};
+
+constexpr bool insidePane(const ViewLayout& v, const GridPoint& p) {
+  const double x = v.acrossScale.at(p.*v.across);
+  const double y = v.downScale.at(p.*v.down);
+  // Ending a whole pixel short of the far edges leaves room for nearestPixel to round up.
+  return x >= v.pane.left && x + v.labelRight <= v.pane.right - 1 && y >= v.pane.top &&
+         y + v.labelDown <= v.pane.bottom - 1;
+}
+
+// A point left out of a row sits at grid 0, 0, 0, which the top view would draw at x -1.
+constexpr bool marksInsidePanes() {
+  for (const Formation& f : Table) {
+    for (std::size_t k = 0; k < f.count; ++k) {
+      for (const ViewLayout& v : ViewLayouts) {
+        if (!insidePane(v, f.craft[k])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(marksInsidePanes(), "every craft and its number must start inside each view");
 
 }  // namespace
 
@@ -115,20 +191,13 @@
     // When limited, a craftCount of 0 or less draws nothing.
     if (limitToCount && number > craftCount) break;
     const GridPoint& p = f.craft[k];
-    // Grid x 1 sits at pixel 30 with 31 pixels per step: Vic craft 1 at x 3 is drawn at 92.
-    const int x = nearestPixel(30 + 31 * (p.x - 1));
-    // The top view puts grid y 1 at pixel 150 with 40 per step, so y 2 lands at 190.
-    const int topY = nearestPixel(150 + 40 * (p.y - 1));
-    // The side and front views share this height: z 1 is at 10 with 17 per step, so the centre
-    // line z 3 is at 44.
-    const int upperY = nearestPixel(10 + 17 * (p.z - 1));
-    // The front view takes its horizontal position from grid y, starting at 250: y 2 gives 290.
-    const int frontX = nearestPixel(250 + 40 * (p.y - 1));
     // Each craft gets three marks in Top, Side, Front order, its label 10 or 12 pixels right and 9
     // or 10 down from the sprite corner.
-    marks.push_back({FormationView::Top, number, x, topY, x + 10, topY + 10});
-    marks.push_back({FormationView::Side, number, x, upperY, x + 12, upperY + 10});
-    marks.push_back({FormationView::Front, number, frontX, upperY, frontX + 12, upperY + 9});
+    for (const ViewLayout& v : ViewLayouts) {
+      const int x = nearestPixel(v.acrossScale.at(p.*v.across));
+      const int y = nearestPixel(v.downScale.at(p.*v.down));
+      marks.push_back({v.view, number, x, y, x + v.labelRight, y + v.labelDown});
+    }
   }
   return marks;
 }
